The upload test for a vanishing device checks too little of what happens afterwards. It loses the device once, then only writes a few bytes on a new one. Nothing shows that a second upload, of the same kind or the other, can run there and end with its own single report if that device vanishes too. The test also never checks that the port session is free again, would miss a duplicate report that is still queued, and checks the progress bar in a way that can pass while the bar is still switched on. Please cover these cases.

The test opens the port on a pseudo-terminal, starts one upload and lets `HangUpAfter` close both ends once enough bytes have come. It then compares `w.dialogs.errors` with a list holding the one "Read error (19), No such device." text, looks at the progress bar, reopens the port on a new pair and writes "back". That proves the port object recovers. It says little about the upload, because an upload that ends badly could leave the window in a state that only the next upload runs into, and no next upload is started.

A user whose adapter drops out plugs it in again and repeats the upload, or tries the other kind. So the useful extension is a second round on the new device, which also loses its peer. I want the second upload to vary independently of the first, because state left behind by a text upload may hurt a binary one and the reverse. A second data column, `next`, expresses that: the two present rows repeat their own kind, and two new rows cross over.

The second round should be exactly the first one again, so a loop over the two uploads is better than a copied block. Opening the port becomes a local lambda, `openOnNewDevice`, which closes the port, makes a new `PtyPair`, sets the name and opens. It can serve the very first open as well, because `TVaComm::Close` is documented to do nothing on a closed port. The same lambda serves the final open before "back". The pointer to the pair stays declared ahead of `Windows`, so the pair still outlives the windows when the test returns.

Starting the upload under a `HangUpAfter` moves to a small function in the anonymous namespace, `hangsUpDuring`. It keeps the present thresholds of 6 bytes for the text upload and 4096 for the binary one. It returns whether the peer really hung up, which `HangUpAfter` can answer from its timer: the constructor starts the timer, and only the hang-up stops it. If an upload ends early for some other reason, the test then fails on that fact and not only on a mismatch in the report list.

The progress bar check needs a closer look. `isVisible()` is false for any widget whose window is not on screen, and this test does not call `showAndActivate`, which is the fixture's way of showing the window. So `!term.ProgressBar1->isVisible()` probably holds even when the upload has left the bar switched on. `isHidden()` reflects the widget's own state regardless of its parents, and it implies that the widget is not visible, so the replacement is stricter and loses nothing. Showing the window would be the alternative, but that also runs its first activation, which this test has no need of.

For the upload's remaining state I use the port session, which exists to say what runs on the port. `busy()` covers an upload, a load or a transfer, and `textUploadActive()` says whether received text is still kept back from the screen. Both should be false once the call has returned. If `busy()` stayed true, the reconnect would never find the port free; if `textUploadActive()` stayed true, received text would go on being held back. I assert only these two, because they are plain consequences of an ended upload.

The single report deserves a sharper check too. Today the list is compared straight after the upload returns, so a duplicate still queued for the user-interface thread would go unnoticed. Calling `QCoreApplication::processEvents()` before the comparison delivers what is already queued. I prefer it to a fixed wait, which would slow every row and still prove nothing about later moments. The port object promises to raise `OnError` once per lost device, so the stricter comparison asks for nothing new from the program.

Take the row with a text upload followed by a binary one. Under the present lines no such combination exists: a text row hangs up after 6 bytes, expects a list of one report and finishes with "back". With the new lines, the first round hangs up after 6 bytes and expects one entry. The second round opens a new pair, hangs up after 4096 bytes and expects two entries with the same text. After that, "back" still has to arrive on a third device.

Because the reports accumulate in `w.dialogs.errors`, I let the expected list grow by one entry per round instead of clearing the recorded one. A late report from the first device that slips into the second round then still shows up as a surplus entry. The length of the list in a failure also tells which round went wrong.

The file being uploaded needs no change: it is at least 1024 * 1024 bytes, far above the 4096 at which the binary peer leaves. Its name is set in the status bar again in each round, so the test does not depend on whether an upload leaves that label alone. The comment at the top of the test should mention the next upload as well, since it describes what these cases show.

@@ -1,7 +1,9 @@
 // Both uploads on a port whose device goes away mid-way (its pseudo-terminal peer hangs up):
 // the upload ends, the user sees the port's one report of it, and the port opens again on a
-// new device.
+// new device, where the next upload, of the same kind or the other, starts and ends the same
+// way.
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTemporaryDir>
@@ -31,6 +33,8 @@
         timer_.start(5);
     }
     QByteArray received;
+    // Only the hang-up stops the timer.
+    bool hungUp() const { return !timer_.isActive(); }
 
 private:
     void poll() {
@@ -52,6 +56,18 @@
     const qsizetype bytes_;
     QTimer timer_;
 };
+
+// Uploads the status bar's file to a peer that hangs up mid-way; true when it did hang up
+// before the upload returned.
+bool hangsUpDuring(TfrmTerm &term, PtyPair &pty, Upload upload) {
+    // The text upload waits for the prompt after its first line, which never comes.
+    HangUpAfter peer(pty, upload == Upload::Text ? 6 : 4096);
+    if (upload == Upload::Text)
+        term.SendTextFile();
+    else
+        term.SendBinaryFile();
+    return peer.hungUp();
+}
 } // namespace
 
 class TestUploadVanishing : public QObject {
@@ -63,39 +79,48 @@
 
 void TestUploadVanishing::uploadEndsWithOneReport_data() {
     QTest::addColumn<Upload>("upload");
-    QTest::newRow("text upload waiting for its prompt") << Upload::Text;
-    QTest::newRow("binary upload") << Upload::Binary;
+    QTest::addColumn<Upload>("next"); // the upload on the new device
+    QTest::newRow("text upload waiting for its prompt") << Upload::Text << Upload::Text;
+    QTest::newRow("binary upload") << Upload::Binary << Upload::Binary;
+    QTest::newRow("text upload, then a binary one") << Upload::Text << Upload::Binary;
+    QTest::newRow("binary upload, then a text one") << Upload::Binary << Upload::Text;
 }
 
 void TestUploadVanishing::uploadEndsWithOneReport() {
     QFETCH(Upload, upload);
+    QFETCH(Upload, next);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("prog.bin"));
     QByteArray content;
     for (int line = 10; content.size() < 1024 * 1024; line += 10)
         content += QByteArray::number(line) + " PRINT " + QByteArray::number(line) + "\n";
     QVERIFY(testsupport::writeFile(file, content));
-    auto pty = std::make_unique<PtyPair>();
+    std::unique_ptr<PtyPair> pty;
     Windows w;
     TfrmTerm &term = w.term();
-    term.VaComm1->SetPortName(pty->devicePath());
-    term.VaComm1->Open();
-    term.staBar1Panel0->setText(file);
-    {
-        // The text upload waits for the prompt after its first line, which never comes.
-        HangUpAfter peer(*pty, upload == Upload::Text ? 6 : 4096);
-        if (upload == Upload::Text)
-            term.SendTextFile();
-        else
-            term.SendBinaryFile();
+    const auto openOnNewDevice = [&] {
+        term.VaComm1->Close();
+        pty = std::make_unique<PtyPair>();
+        term.VaComm1->SetPortName(pty->devicePath());
+        term.VaComm1->Open();
+    };
+    QStringList reports;
+    for (const Upload current : {upload, next}) {
+        openOnNewDevice();
+        term.staBar1Panel0->setText(file);
+        QVERIFY(hangsUpDuring(term, *pty, current));
+        // A second report still queued would come now.
+        QCoreApplication::processEvents();
+        reports += QStringLiteral("Read error (19), No such device.");
+        QCOMPARE(w.dialogs.errors, reports);
+        // The test does not show the window, so isVisible would tell nothing of the bar.
+        QVERIFY(term.ProgressBar1->isHidden());
+        // The upload has let go of the port and of the display.
+        QVERIFY(!term.session().busy());
+        QVERIFY(!term.session().textUploadActive());
     }
-    QCOMPARE(w.dialogs.errors, QStringList{QStringLiteral("Read error (19), No such device.")});
-    QVERIFY(!term.ProgressBar1->isVisible());
 
-    term.VaComm1->Close();
-    pty = std::make_unique<PtyPair>();
-    term.VaComm1->SetPortName(pty->devicePath());
-    term.VaComm1->Open();
+    openOnNewDevice();
     term.writeToCom("back");
     QCOMPARE(pty->read(4), QByteArray("back"));
 }
